HexFile::ReadStream is hard to follow and risky to extend. Its loop splits the file into lines, converts them and judges the finished record, and a shared result variable plus scattered continue statements decide which checks still run. The checksum and address arithmetic is also more roundabout than it needs to be. Please restructure this so that the record checks stand apart from the line loop, and a failing line visibly ends the reading. It is a pure rewrite: return values, log texts and their order, and the records left in the caller's list must stay as they are.

ReadStream does two jobs in one loop body. It turns a line into a RawRecord, and then it judges that record by checksum, completeness for its type and continuity with the record before it. The outcome travels through the local variable result, which the while condition tests before the next std::getline. So to see what happens after a failure, I have to follow result back to the top of the loop.

The awkward part is that the failure branches do not behave alike. A failed HexToBytes sets result and continues, and so does a record that is too short. A wrong checksum sets result but does not continue, so the continuity check still runs for that line. That difference is easy to overlook, and anyone adding a fourth check has to work it out first.

Two input lines show the effect. Line 1 is :0100000041BE, a data record at address 0 with one byte and a correct checksum. Line 2 is :0100050041B8, whose bytes add up to 0xFF, and whose address is 5 where 1 would continue line 1. The present code logs the CRC message for line 2, then the startaddress message for line 2, and returns kHexFileParse with both records in the list.

I want to keep exactly that outcome. Ending at the first failed check would be tidier, but it would drop the second message, which tells a reader of the log that the address is off as well. A test may also rely on it, and the request is for a rewrite and not for different diagnostics. So the continuity check still runs after a wrong checksum, and a comment now says so, because today nothing in the code marks it as a choice.

The three checks move into a file-local function, CheckLastRecord, which takes the list and the line number and gives kNone or kHexFileParse. It looks at records.back() and, when the list holds more than one record, at the one before it. Passing the list keeps the size condition beside the only check that needs it. Passing two records instead would force the loop to handle the first record specially, which is the kind of detail I want out of it.

Inside that function a result variable remains, but it now has a short reach: it only carries a checksum failure past the continuity check. A short record returns at once. For example, the line :0000 gives the bytes 00 00, which add up to 0, so the checksum passes and HexRecordIsComplete turns the record down. Under both the present and the new lines that logs the "too short for its type" message and nothing about the address, and the result is 23.

With the checks outside, the loop no longer needs its own result. A conversion failure returns kHexFileParse directly, and so does a failing CheckLastRecord. Today the while condition tests result before std::getline, so no further line is taken from the stream after a failure. Returning from inside the loop keeps that property. The record is still appended before the conversion, so the failing one stays in the caller's list as before.

The checksum function sums all bytes but the last in an index loop and then adds record.back() in the return statement. The split has no purpose, because the rule is simply that all bytes add up to 0 modulo 256. For 01 00 00 00 41 BE the present loop reaches 0x42 and the return adds 0xBE, which gives 0 in eight bits. One range-based loop over all six bytes ends at the same 0. The guard for an empty record has to stay, since an empty sum is also 0 and would otherwise pass.

IsSuccessive assembles the same big-endian address twice with the same shift, so I give that expression a name, StartAddress. It reads bytes 1 and 2 without a length check. That is safe where it is used, because HexRecordType gives -1 for a record of fewer than four bytes, and IsSuccessive returns true before any address is read. The cast around the addition must remain: 0xFFF0 plus 0x10 has to become 0x0000, and without the cast the sum would be the int 0x10000 and never match.

The public surface of HexFile does not move. The device code calls Read, while tests and fuzz targets call ReadStream, IsChecksumValid and IsSuccessive directly, so all of them keep their signatures and meaning. Making the new helpers members would require a header change for no benefit, and the anonymous namespace already holds TrimTrailingSpace. The comment at the top of the file describes the checks as part of ReadStream's loop, so it has to follow the new division of work.

Since nothing should change for a caller, a test should pin the places where a rewrite could slip. The most useful one is the two-line input above, with both messages in order, the result 23 and two records in the list. Next to it belong the :0000 line with its single message, a data record after 0xFFF0 that starts at 0x0000, and a stream with a valid line behind a failing one, where the later line must not add a record. The existing checksum expectations for a good, a bad and an empty record still follow from the new loop.

@@ -1,8 +1,8 @@
 /*
  * Reads an Intel-HEX text into raw byte records. Read opens the file and hands the stream to
- * ReadStream. ReadStream converts each ':' line with FlashUtil::HexToBytes and checks it with
- * IsChecksumValid, HexRecordIsComplete and IsSuccessive against the record before it. A failing
- * check sets 23, and the loop ends after that line.
+ * ReadStream. ReadStream converts each ':' line with FlashUtil::HexToBytes; CheckLastRecord checks
+ * the result with IsChecksumValid, HexRecordIsComplete and IsSuccessive against the record before
+ * it. The first line that fails gives 23 and ends the reading.
  */
 #include "hex_file.h"
 
@@ -22,6 +22,36 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
+// The address in bytes 1 and 2; the record must hold them.
+uint16_t StartAddress(const RawRecord& record) {
+  return static_cast<uint16_t>(record[1] << 8 | record[2]);
+}
+
+// Checks the last record of the list, which comes from line lineNumber, and logs the failures it
+// finds. Gives 0 or 23.
+int CheckLastRecord(const RawRecordList& records, int lineNumber) {
+  const RawRecord& record = records.back();
+  int result = flash_error::kNone;
+  if (!HexFile::IsChecksumValid(record)) {
+    Logger::Log(kLogError, "Reading the hexfile failed because the CRC at line %d is incorrect.",
+                lineNumber);
+    result = flash_error::kHexFileParse;
+  } else if (!HexRecordIsComplete(record)) {
+    Logger::Log(kLogError,
+                "Reading the hexfile failed because the record at line %d is too short for its type.",
+                lineNumber);
+    return flash_error::kHexFileParse;  // a short record is never read further
+  }
+  // Runs after a wrong checksum too, so one line can log both failures.
+  if (records.size() > 1 && !HexFile::IsSuccessive(record, records[records.size() - 2])) {
+    Logger::Log(kLogError,
+                "Reading the hexfile failed because the startaddress at line %d is not successive.",
+                lineNumber);
+    result = flash_error::kHexFileParse;
+  }
+  return result;
+}
+
 }  // namespace
 
 int HexFile::Read(RawRecordList& records) const {
@@ -35,10 +65,9 @@
 }
 
 int HexFile::ReadStream(std::istream& in, RawRecordList& records) {
-  int result = flash_error::kNone;
   int lineNumber = 0;
   std::string line;
-  while (result == flash_error::kNone && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     ++lineNumber;
     // Lines not starting with ':' are skipped and make no record, but lineNumber still counts
     // them, so the logged line numbers match the file.
@@ -54,47 +83,27 @@
     if (FlashUtil::HexToBytes(line, record) != flash_error::kNone) {
       Logger::Log(kLogError, "Reading the hexfile failed because string %s cannot be converted correctly.",
                   line.c_str());
-      result = flash_error::kHexFileParse;
-      continue;
+      return flash_error::kHexFileParse;
     }
-    if (!IsChecksumValid(record)) {
-      Logger::Log(kLogError, "Reading the hexfile failed because the CRC at line %d is incorrect.",
-                  lineNumber);
-      result = flash_error::kHexFileParse;
-    } else if (!HexRecordIsComplete(record)) {
-      Logger::Log(kLogError,
-                  "Reading the hexfile failed because the record at line %d is too short for its type.",
-                  lineNumber);
-      result = flash_error::kHexFileParse;
-      // Skips the continuity check, which reads the address bytes of the current record.
-      continue;  // a short record is never read further
-    }
-    if (records.size() > 1 && !IsSuccessive(record, records[records.size() - 2])) {
-      Logger::Log(kLogError,
-                  "Reading the hexfile failed because the startaddress at line %d is not successive.",
-                  lineNumber);
-      result = flash_error::kHexFileParse;
-    }
+    if (const int result = CheckLastRecord(records, lineNumber)) return result;
   }
-  return result;
+  return flash_error::kNone;
 }
 
 // Example: 01 00 00 00 41 BE sums to 0x100, which is 0 modulo 256.
 bool HexFile::IsChecksumValid(const RawRecord& record) {
   if (record.empty()) return false;
   uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < record.size(); ++i) sum = static_cast<uint8_t>(sum + record[i]);
-  return static_cast<uint8_t>(sum + record.back()) == 0;
+  for (const uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+  return sum == 0;
 }
 
 bool HexFile::IsSuccessive(const RawRecord& current, const RawRecord& previous) {
   // Any non-data record between two data records passes, so an extended address record restarts
   // the chain of addresses.
   if (HexRecordType(previous) != kHexRecordData || HexRecordType(current) != kHexRecordData) return true;
-  const uint16_t previousAddress = static_cast<uint16_t>(previous[1] << 8 | previous[2]);
-  const uint16_t currentAddress = static_cast<uint16_t>(current[1] << 8 | current[2]);
   // The addition is 16-bit: a record of 0x10 bytes at 0xFFF0 is continued at 0x0000.
-  return static_cast<uint16_t>(previousAddress + previous[0]) == currentAddress;
+  return static_cast<uint16_t>(StartAddress(previous) + previous[0]) == StartAddress(current);
 }
 
 }  // namespace orvik::flash
